PrivateSystemBus::start() is unreliable when the daemon cannot come up. The ten-second limit starts again whenever output arrives, so a start can outlast it. A daemon that exits by itself is reported without a usable reason, and a configuration that does not reach the disk can pass as written. Make the limit cover the whole wait for the address. error() should say whether the daemon could not be launched, crashed, exited with some code or ran out of time, and should give the system's reason when the configuration cannot be written. A failed test setup should be understandable from that text alone.

The failure handling in start() has three weak points, and they share a consequence: the caller gets false too late, or with a text that points the wrong way, or the fault only surfaces one step after it happened. The header promises that error() holds the reason when start() returns false, so I treat all three as one defect in that promise.

The first is the time limit. The loop calls waitForReadyRead(startTimeoutMs) until canReadLine() is true, and each call gets the full 10'000 ms. If half of the address arrives after 9 seconds and the newline arrives after 18, the present loop accepts the address at 18 seconds. More pieces could stretch it further. With one QDeadlineTimer created before the loop, each wait gets only the time that remains, and the same input fails at about 10 seconds. That is a deliberate change: a start that used to succeed slowly in pieces now returns false.

Passing the remaining time is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed if data is ready. A process that keeps writing without a newline could then hold the loop indefinitely. So I check hasExpired() before waiting. The loop condition still runs first, which means that a complete line that has already been read is accepted even if the deadline passed in the meantime.

The second weak point is the reason text. The message uses m_daemon.errorString(), which is meaningful when the program cannot be launched, crashes or times out. A daemon that rejects its configuration does none of these: it exits normally with a nonzero code, and QProcess does not count that as an error. With exit code 1, the present message therefore begins "dbus-daemon did not start: Unknown error", followed by standard error. With the new lines it begins "dbus-daemon did not start: it exited with code 1", followed by the same standard error.

I put that choice into a small function, startFailure(), which looks at the state of the process. If it is still running or starting, the only way to reach this point is the limit, so the text names startTimeoutMs, which gives "no address within 10000 ms". If it is not running, FailedToStart and CrashExit keep the errorString() from Qt, because there it already describes the fault. What remains is an ordinary exit, where the exit code is the useful fact. Adding the exit code to every message would be simpler, but the code means nothing for a program that never launched or is still running.

The third weak point is the configuration file. The present check only asks whether write() returned a negative number. QFile buffers small writes, so on a full disk write() can report success, and the failure comes when the buffer is flushed. At present that happens in close(), whose outcome nobody checks, and the daemon is then launched on an empty or truncated file. I compare the written count with the size of the text and call flush() inside the same condition. An alternative is to check config.error() after close(), but flush() keeps all the failures in one branch, before the file is closed. That branch also appends config.errorString(), so the message says why as well as where.

The signature of start() and the prefixes "cannot write " and "dbus-daemon did not start: " stay as they are. The wording after them changes, so a test that compares the whole error text would have to follow; I expect that callers only print it, but this still has to be checked. A successful start still reads the line, trims it and exports it as before.

A test could put a stand-in dbus-daemon script first in PATH. One that exits with code 3 should yield false with that code and its standard error in error(). One that prints a character every few seconds without a newline should yield false soon after ten seconds. An empty PATH should still give the launch error from Qt. The flush failure needs a full file system, so it is probably best left to review.

@@ -5,7 +5,9 @@
  */
 #include "support/private_system_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,7 +16,21 @@
 
 namespace {
 
+// How long the launched daemon may take, in all, until its address has arrived.
 constexpr int startTimeoutMs = 10'000;
+
+// Why the daemon gave no address, judged by the state it is in when the wait for it has failed.
+QString startFailure(const QProcess& daemon)
+{
+    // Still starting or running: only the time limit ended the wait.
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no address within %1 ms").arg(startTimeoutMs);
+    // QProcess describes a failed launch and a crash itself.
+    if (daemon.error() == QProcess::FailedToStart || daemon.exitStatus() == QProcess::CrashExit)
+        return daemon.errorString();
+    // An ordinary exit, as after a rejected configuration, is no error to QProcess.
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
 
 QByteArray configuration(const QString& socket)
 {
@@ -58,9 +74,11 @@
         return false;
     }
     QFile config(m_folder.filePath(QStringLiteral("system-bus.conf")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(configuration(m_folder.filePath(QStringLiteral("system_bus_socket")))) < 0) {
-        m_error = QStringLiteral("cannot write ") + config.fileName();
+    const QByteArray text = configuration(m_folder.filePath(QStringLiteral("system_bus_socket")));
+    // write may only fill the file's buffer; flush tells whether the text could be written out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") +
+                  config.errorString();
         return false;
     }
     config.close();
@@ -68,12 +86,15 @@
     // --print-address=1 writes the address to standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // The daemon prints its address once it listens.
+    // The daemon prints its address once it listens. One deadline covers every wait for it, so
+    // output that comes in pieces does not prolong the start.
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_daemon.canReadLine()) {
-        // Each wait allows up to ten seconds for more output; the loop continues until a whole
-        // line has arrived.
-        if (!m_daemon.waitForReadyRead(startTimeoutMs)) {
-            m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString() + u' ' +
+        // The loop continues until a whole line has arrived. The deadline is checked by itself
+        // because a wait without time left still succeeds while there is output to read.
+        if (deadline.hasExpired() ||
+            !m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            m_error = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon) + u' ' +
                       QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return false;
         }
